A workbook export carries no page settings, so printing it ignores the layout in the export data: a landscape list comes out in portrait with default margins, and wide lists can spill onto extra sheets. The XLS export should print on the page described by the data, with its orientation, its margins, and its paper size when that is A3, A4, A5, Letter or Legal. The columns should fit the width of one page, and the column titles should repeat on every printed page when the export holds a single table. Cell contents and column widths stay as they are.

The workbook path fills the sheet in three steps: `writeHeader`, then `writeBlock` for each block, then `setWidths`. These are also the only public operations of `XlsxSheet`, and none of them concerns printing. `ExportData` does carry `pageMm` and `marginsMm`, with defaults of 210 by 297 mm and 15 mm on each side, but neither value reaches the sheet. The library therefore keeps its own print defaults: portrait orientation, no stated paper size, and margins of 0.7 inch at the sides and 0.75 inch at top and bottom.

The list job passes its export data to `writeExport`, so the information is already at hand and neither `ExportData` nor `ExportOptions` needs another field. I also see no reason for a switch. The page belongs to the report's layout, just like the column widths that `setWidths` applies. A user who wants a different page can still change it in Excel before printing.

Excel identifies paper by a number, not by its dimensions, so I need a small lookup from millimetres. I compare the shorter and the longer side instead of width and height, because Excel stores orientation separately: a landscape A4 page is still paper 9. A tolerance of 1 mm per side accepts Letter given as 216 by 279 mm, although its exact size is 215.9 by 279.4 mm. The entries differ by far more than that on at least one side, so no page can match two of them. For any other size the lookup returns 0 and I leave the paper unset. Choosing the nearest known size would claim something the project does not say.

Take a page of 297 by 210 mm with 15 mm margins. Under the present lines the workbook prints in portrait, with the library's margins and whatever paper the printer has by default. With the new lines the shorter side is 210 and the longer 297, so the paper number is 9. Width exceeds height, so the sheet is set to landscape, and each margin becomes 15 / 25.4, about 0.59 inch. A page of 100 by 150 mm matches no entry: it keeps the printer's paper, but still gets its own margins.

Margins alone do not guarantee that the columns fit. `excelWidth` converts millimetres into character units based on 7 pixels plus 5 of padding, and Excel rounds when it lays the columns out. A list that fills the printable width exactly can end up slightly too wide and push its last column onto a separate sheet. Fitting to one page across, with the number of pages down left open, prevents that. Excel only scales down in this mode, so a narrow list is not enlarged. The cost is that a very wide list prints small, which I prefer to rows split over two sheets.

Repeating the titles needs more care, because a sheet can hold just one range of rows to repeat. With several blocks, the first block's titles would also appear above the rows of the later ones and label them wrongly. I therefore set the range only when there is exactly one block and it has titles.

That range needs the row of the titles. After `writeHeader`, `m_row` is the row where the first block starts, past the blank row that follows a non-empty header. Calling the page setup between `writeHeader` and the first `writeBlock` gives the right index without another member. If `m_row` is 3 at that point, the library gets 3 for both ends, which is row 4 in Excel. The comment on the function has to state this order, since a later call would repeat the wrong row. The call also comes well before the workbook is closed, when the file is written.

A test should open the sheet's XML and check paper 9 with landscape orientation and margins near 0.59 for the example above. It should also check that a 100 by 150 mm page states no paper size. A further pair of cases should pin the repeated row for one block and its absence for two. Cell contents and column widths should be identical to today's, because the page setup writes no cell and does not move `m_row`.

@@ -329,6 +329,29 @@
 // in w * 7 + 5 pixels at 96 dpi.
 double excelWidth(double mm) { return qMax(0.0, (mm / 25.4 * 96 - 5) / 7); }
 
+// Excel's number for a paper of this size, or 0 for a size not listed here. The sides are compared
+// as shorter and longer one, because Excel keeps the orientation apart from the paper: A4 is 9
+// both upright and landscape. A difference of 1 mm is allowed for sizes given in whole mm.
+uint8_t excelPaper(const QSizeF& mm)
+{
+    struct Paper {
+        double shortSide, longSide; // mm
+        uint8_t number;
+    };
+    static constexpr Paper papers[] = {
+        {210, 297, 9},     // A4
+        {297, 420, 8},     // A3
+        {148, 210, 11},    // A5
+        {215.9, 279.4, 1}, // Letter
+        {215.9, 355.6, 5}, // Legal
+    };
+    const double shortSide = qMin(mm.width(), mm.height());
+    const double longSide = qMax(mm.width(), mm.height());
+    for (const Paper& p : papers)
+        if (qAbs(shortSide - p.shortSide) <= 1 && qAbs(longSide - p.longSide) <= 1) return p.number;
+    return 0;
+}
+
 // Excel reads the list's patterns ("0.00", "#########0.00") as they are;
 // the list groups no thousands, so neither does the sheet.
 QString excelNumberFormat(const QString& pattern)
@@ -406,6 +429,7 @@
     XlsxSheet(lxw_workbook* wb, lxw_worksheet* ws) : m_ws(ws), m_formats(wb) {}
 
     void writeHeader(const ExportData& d, int columns);
+    void setPage(const ExportData& d); // after writeHeader(), before the first writeBlock()
     void writeBlock(const ExportBlock& b);
     void setWidths(const ExportData& d);
 
@@ -494,6 +518,24 @@
     if (!d.header.isEmpty()) ++m_row;
 }
 
+// Lets the sheet print on the project's page. Must run between writeHeader() and the first
+// writeBlock(), while m_row is the row that the first block's titles will take.
+void XlsxSheet::setPage(const ExportData& d)
+{
+    // A paper without a number stays unset, and Excel then takes the printer's own.
+    if (const uint8_t paper = excelPaper(d.pageMm)) worksheet_set_paper(m_ws, paper);
+    if (d.pageMm.width() > d.pageMm.height()) worksheet_set_landscape(m_ws);
+    // The library wants inches, in the order left, right, top, bottom.
+    worksheet_set_margins(m_ws, d.marginsMm.left() / 25.4, d.marginsMm.right() / 25.4, d.marginsMm.top() / 25.4,
+                          d.marginsMm.bottom() / 25.4);
+    // One page across and as many down as needed (0): rounded column widths could otherwise push
+    // the last column onto a page of its own.
+    worksheet_fit_to_pages(m_ws, 1, 0);
+    // A sheet can repeat only one range of rows. With several blocks the first one's titles would
+    // also stand above the rows of the others, so they repeat only for a single block.
+    if (d.blocks.size() == 1 && !d.blocks.first().titles.isEmpty()) worksheet_repeat_rows(m_ws, m_row, m_row);
+}
+
 void XlsxSheet::writeBlock(const ExportBlock& b)
 {
     auto columnStyle = [&](int c) {
@@ -570,6 +612,7 @@
     int columns = 0;
     for (const ExportBlock& b : d.blocks) columns = qMax(columns, int(b.titles.size()));
     sheet.writeHeader(d, columns);
+    sheet.setPage(d);
     for (const ExportBlock& b : d.blocks) sheet.writeBlock(b);
     sheet.setWidths(d);
     // The file is written here, so a bad path or a full disk shows up only now. The call also
